In the video widget test, every refresh after the first list sets the scripted answer and then asks the window to load, and those two steps are spelled out again each time. Make a refresh one step, so a new case can't miss half of it. Every check and wait must stay as it is.

The later part of this test goes through three refreshes: a refused list with code 0, a list with the single video "c", and an empty list with code 1. Each one assigns `listReply = list(...)` and then calls `window.initData()`. The assignment only changes what the scripted server will answer, and the call only makes the window ask again, so neither is useful here without the other. If a new case forgot `initData()`, the window would keep its old row. If it forgot the assignment, the window would load the previous answer again. In the code 0 case, either slip could go unnoticed, because the test expects the two cards to stay anyway.

I put the pair into a local lambda, `reload`, which takes the code and the videos, assigns `listReply` and then calls `initData()`. A lambda fits better than a free function or a fixture method, because the step needs `listReply`, `list` and `window`, which are all locals of this test. I define it just before its first use, since it captures `window`, which has to exist by then. The order inside it matters: the answer must be in place before the request goes out.

I considered moving the wait into `reload` as well, but the three cases wait for different things. The refused reply gets a fixed 500 ms, because the two cards are already there and polling for them would prove nothing. The other two poll for one card and for no cards. A shared wait would need an expected count and would blur that difference, so waits and expectations stay with their cases.

The scripted answers don't change. `reload(0, {})` assigns the same `list(0, {})` as today and then makes the same request, after which two cards are still expected. `reload(1, {})` assigns `list(1, {})`, after which the cards must go and the layout must count 1. The parameter is a `const QJsonArray &`, so the braced lists, including the one holding a single `QJsonObject`, convert to an array when `reload` is called. No new case is needed, because the existing checks already cover all three refreshes.

@@ -130,25 +130,29 @@
     QTest::qWait(200);
     EXPECT_TRUE(cardsOf(window)[1]->thumbnailLabel()->pixmap(Qt::ReturnByValue).isNull());
 
+    // One refresh of the window: the server gets its new answer first, so that the request that
+    // follows can't meet the old one.
+    const auto reload = [&](int code, const QJsonArray &videos) {
+        listReply = list(code, videos);
+        window.initData();
+    };
+
     // Code 0 changes nothing.
-    listReply = list(0, {});
-    window.initData();
+    reload(0, {});
     // Gives the refused reply time to arrive; the two cards were there before, so polling for them
     // would prove nothing.
     QTest::qWait(500);
     EXPECT_EQ(cardsOf(window).size(), 2);
 
     // A second list replaces the row: no card is left twice.
-    listReply = list(1, {QJsonObject{{"image", ""}, {"title", "c"}, {"share_url", base + "/v/c"}}});
-    window.initData();
+    reload(1, {QJsonObject{{"image", ""}, {"title", "c"}, {"share_url", base + "/v/c"}}});
     ASSERT_TRUE(QTest::qWaitFor([&]() { return cardsOf(window).size() == 1; }, 5000));
     EXPECT_EQ(cardsOf(window)[0]->titleLabel()->text(), QStringLiteral("c"));
     // The layout is counted as well as the cards, since an entry left behind from the first list
     // would not show in cardsOf().
     EXPECT_EQ(window.contentLayout()->count(), 1);
 
-    listReply = list(1, {});
-    window.initData();
+    reload(1, {});
     ASSERT_TRUE(QTest::qWaitFor([&]() { return cardsOf(window).isEmpty(); }, 5000));
     // No card is left, yet the layout has one item, so an empty list puts something other than a
     // card there.
